When a comparison of log lines fails in the window self-test checks, the output is close to useless. The lines are printed as raw character bytes, so nobody can tell which one was wrong. The check of the switch test is worse. If the run logs nothing, it asks for the last line of an empty list, which can abort the test program. A failed comparison of a list of log lines should name the first line that differs, in readable text, and a missing line should be an ordinary failure. The early check of the switch test should also confirm which line it found.

These tests judge the self-tests by the lines they log, so a failed comparison is useful only if it shows those lines. At present the lists go to EXPECT_EQ as QStringList values. Google Test has no printer of its own for QString. It treats the string as a container of QChar and, since it does not know QChar either, prints each character as a two-byte object in hexadecimal. It also stops after 32 elements of a container, so the end of a long line such as the MENUTEST verify line is lost.

The switch test has a second problem. At 499 ms it expects one SELFTEST line, but EXPECT_EQ is non-fatal, so the test carries on when there is none. One millisecond later it calls last() on the list of SELFTEST lines. On an empty list that is a precondition violation: a Qt build with assertions aborts, and any other build has undefined behaviour. A self-test that logs nothing could therefore take the other tests of the same program down with it, when it should only fail its own.

I want a small comparison function, sameLines, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. When the lists are equal it returns success. Otherwise it walks to the first index at which they differ, converts the two lines there with toStdString(), and then adds all the lines found. The complete list matters because these runs go in steps, and the last line present shows how far a run came.

The obvious alternative is a PrintTo overload for QString, which would leave the EXPECT_EQ calls alone. QString lives in the global namespace, so the overload has to live there too for argument-dependent lookup to find it. Other test files probably compare QString values as well and link into the same program. The printer template would then be instantiated differently in different translation units, which violates the one-definition rule. Such an overload belongs in a shared header, not in one test file. It would also still print both lists whole and leave the reader to find the difference.

Take the test with one tab, which expects three TABSEARCH lines. Suppose the second line came out as "TABSEARCH: handleTabs → true". Today the failure shows two nested lists of two-byte objects that differ somewhere in the middle. With sameLines the message reads: line 2: found 'TABSEARCH: handleTabs → true', expected 'TABSEARCH: handleTabs → false'. The lines that were actually logged follow below it.

Lists of different length need care, because a missing step is the likeliest failure. The walk stops at the end of the shorter list, so the index can lie past the end of one of them. For that side the message says "no line" and does not index the list. If the run with the single ticked window logged only its menu line after the start line, the message would be: line 2: found no line, expected 'MENUTEST: no unmarked window to switch to'. An extra line gives the reverse, with "expected no line". The number counts within the list that is compared, so after mid(1) the first line is the one after the start line.

For the switch test I use a second helper, lastLine, which returns "(no line)" for an empty list and the last line as a std::string otherwise. No expected line has that text, so an empty log still fails both checks, but as a normal mismatch. With an empty log, the check for "SELFTEST: handle → true" now compares "(no line)" with it and goes on, where today it calls last() on nothing. Returning std::string also lets EXPECT_EQ print the value as text. Making the 499 ms check fatal would avoid the first bad call, but it would hide what the later steps do.

The check at 499 ms compares only a count, so it would accept any single line. The comment above it says that just the start line may exist, and the browserless test already expects that line to read "SELFTEST: start". I therefore compare the list with exactly that one line. This is slightly stricter than the count, and it follows from what the run logs before its first delay.

The other comparisons keep their expected texts and their order. sameLines decides with the same QStringList equality that EXPECT_EQ uses, so those checks pass and fail in the same cases as before. Inside this namespace a plain testing:: resolves to the project's own support namespace, which is why the Google Test types need the leading ::. The existing call to testing::debugLogLines() must stay as it is.

I do not add a separate test for the helpers, since they are short and their success path runs in these tests. Their failure path is worth checking once by hand: change one expected line, then drop one, and read both messages. What has to hold is that the index is right, that neither list is read past its end, and that the arrows and ticks survive the conversion to UTF-8.

@@ -19,6 +19,28 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Compares log lines and names the first difference as text, where Google Test would print the
+// bytes of each character. All lines found follow, to show how far the run came.
+::testing::AssertionResult sameLines(const QStringList& found, const QStringList& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < found.size() && i < expected.size() && found[i] == expected[i]) ++i;
+    // One list may end before the other.
+    const auto lineAt = [i](const QStringList& list) {
+        return i < list.size() ? "'" + list[i].toStdString() + "'" : std::string("no line");
+    };
+    return ::testing::AssertionFailure()
+           << "line " << i + 1 << ": found " << lineAt(found) << ", expected " << lineAt(expected)
+           << "\nall lines found:\n"
+           << found.join('\n').toStdString();
+}
+
+// The newest line, or a text that no run writes when there is none: QStringList::last() must not
+// be called on an empty list.
+std::string lastLine(const QStringList& found) {
+    return found.isEmpty() ? std::string("(no line)") : found.last().toStdString();
+}
 
 // A browser and a switcher whose bar filters by what is typed into it.
 class WindowSelfTestsTest : public testing::TempHomeTest {
@@ -98,10 +120,11 @@
     // Goes well past the longest run, so a step scheduled in spite of the missing browser would
     // add lines and fail the comparison.
     clock.advance(milliseconds(5000));
-    EXPECT_EQ(testing::debugLogLines(),
-              (QStringList{"SELFTEST: start", "SELFTEST: Chrome not running", "MENUTEST: start",
-                           "MENUTEST: Chrome not running", "TABSEARCH: start",
-                           "TABSEARCH: Chrome not running"}));
+    EXPECT_TRUE(sameLines(
+        testing::debugLogLines(),
+        QStringList{"SELFTEST: start", "SELFTEST: Chrome not running", "MENUTEST: start",
+                    "MENUTEST: Chrome not running", "TABSEARCH: start",
+                    "TABSEARCH: Chrome not running"}));
 }
 
 TEST_F(WindowSelfTestsTest, TheSwitchTestHandlesThenAdvancesAfterItsDelays) {
@@ -111,13 +134,13 @@
     // One millisecond short of the 500 ms wait, so just the start line may exist; the next
     // millisecond triggers the handle step.
     clock.advance(milliseconds(499));
-    EXPECT_EQ(lines("SELFTEST").size(), 1);
+    EXPECT_TRUE(sameLines(lines("SELFTEST"), QStringList{"SELFTEST: start"}));
     clock.advance(milliseconds(1));
-    EXPECT_EQ(lines("SELFTEST").last(), "SELFTEST: handle \u2192 true");
+    EXPECT_EQ(lastLine(lines("SELFTEST")), "SELFTEST: handle \u2192 true");
     // The advance is due 250 ms after the handle step, at 750 ms, and moves the selection from 0
     // to 1.
     clock.advance(milliseconds(250));
-    EXPECT_EQ(lines("SELFTEST").last(), "SELFTEST: advance \u2192 true");
+    EXPECT_EQ(lastLine(lines("SELFTEST")), "SELFTEST: advance \u2192 true");
     EXPECT_EQ(state.selected, 1);
     EXPECT_TRUE(shown) << "the bar is left open";
 }
@@ -166,7 +189,7 @@
         clock.advance(milliseconds(1000));
         QStringList verdicts = lines("TABSEARCH: query");
         verdicts << lines("TABSEARCH: filter") << lines("TABSEARCH: overall");
-        EXPECT_EQ(verdicts, c.verdicts);
+        EXPECT_TRUE(sameLines(verdicts, c.verdicts));
         EXPECT_EQ(lines("switcher: cancelled").size(), 1);
         EXPECT_FALSE(shown);
         // The order proves that A, T and Right arrived as scheduled, each pressed once.
@@ -182,9 +205,9 @@
     // Long enough for the keys and the verdict to have appeared if the run had not stopped at the
     // skip line.
     clock.advance(milliseconds(2000));
-    EXPECT_EQ(lines("TABSEARCH"),
-              (QStringList{"TABSEARCH: start", "TABSEARCH: handleTabs \u2192 false",
-                           "TABSEARCH: not shown (need >1 scriptable tab) \u2192 SKIP"}));
+    EXPECT_TRUE(sameLines(lines("TABSEARCH"),
+                          QStringList{"TABSEARCH: start", "TABSEARCH: handleTabs \u2192 false",
+                                      "TABSEARCH: not shown (need >1 scriptable tab) \u2192 SKIP"}));
     EXPECT_TRUE(keys.empty());
 }
 
@@ -211,16 +234,17 @@
     // is due.
     clock.advance(milliseconds(500));
     clock.advance(milliseconds(1200));
-    EXPECT_EQ(lines("MENUTEST"),
-              (QStringList{
-                  "MENUTEST: start",
-                  "MENUTEST: menu windows=2 [\"\u2713Inbox - Mail\", \"It's a \\\"long\\\" title "
-                  "that the menu shortens\u2026\"]",
-                  "MENUTEST: target 'It's a \"long\" title that the menu shortens\u2026'",
-                  "MENUTEST: menu-raise \u2192 true",
-                  "MENUTEST: verify focused='?' menuMarked='It's a \"long\" title that the menu "
-                  "shortens\u2026' wanted='It's a \"long\" title that the menu shortens\u2026' "
-                  "\u2192 OK"}));
+    EXPECT_TRUE(sameLines(
+        lines("MENUTEST"),
+        QStringList{
+            "MENUTEST: start",
+            "MENUTEST: menu windows=2 [\"\u2713Inbox - Mail\", \"It's a \\\"long\\\" title "
+            "that the menu shortens\u2026\"]",
+            "MENUTEST: target 'It's a \"long\" title that the menu shortens\u2026'",
+            "MENUTEST: menu-raise \u2192 true",
+            "MENUTEST: verify focused='?' menuMarked='It's a \"long\" title that the menu "
+            "shortens\u2026' wanted='It's a \"long\" title that the menu shortens\u2026' "
+            "\u2192 OK"}));
 
     QFile::remove(Paths::debugLogFile());
     // With the single window already ticked there is nothing to raise, so neither a raise nor a
@@ -228,8 +252,9 @@
     menu = {{"Only", {}, true}};
     runMenuRaiseTest(services);
     clock.advance(milliseconds(2000));
-    EXPECT_EQ(lines("MENUTEST").mid(1), (QStringList{"MENUTEST: menu windows=1 [\"\u2713Only\"]",
-                                                     "MENUTEST: no unmarked window to switch to"}));
+    EXPECT_TRUE(sameLines(lines("MENUTEST").mid(1),
+                          QStringList{"MENUTEST: menu windows=1 [\"\u2713Only\"]",
+                                      "MENUTEST: no unmarked window to switch to"}));
 }
 
 }  // namespace
